The document-edge presets depend on five number columns, one number per level, and the build says nothing when a column goes wrong. If the level range grows and a column is not extended, it compiles and holds zeros at the highest levels. A number added at the wrong end moves level 0 to another value, and a mistyped number can reverse the column's direction, both silently.

We want the build to refuse a column that lacks a number for some level, turns back on itself, or no longer has its present value at level 0. Preset values must stay as they are.

The preset numbers live in five `CLevelColumn` constants, and `CLevelColumn` is a `std::array<int32_t, LevelCount>`. `LevelCount` follows from `MinLevel` and `MaxLevel`, so a change of range resizes every column at once. The braces that fill the columns do not follow along: aggregate initialization accepts fewer numbers than the array holds and sets the rest to zero. The comment above `LevelCount` admits this and asks the next person to remember it. I want the compiler to do the remembering.

The concrete failure is easy to trace. If `MaxLevel` becomes 6 and nobody touches `Mode0Parameter1`, the array has twelve elements, the last of them 0. Level 6 then maps to index 11, so the preset probably goes out with a first parameter of 0, where the neighbouring level has 27. Nothing fails at build time or at run time. With the new lines the same omission stops the build at the column's own definition.

The count has to be checked before the numbers become a `std::array`, because afterwards a missing number and a written zero look alike. That is why `MakeLevelColumn` takes a reference to a built-in array: its length is deduced from the braces, and a `static_assert` compares it with `LevelCount`. `std::to_array` then makes the column. I could instead assert that the last element is not zero, but that would only infer the mistake from a value, and it would forbid a legitimate zero later.

A correct count is not enough, though. Suppose `MinLevel` becomes -6 and someone appends 25 to the end of `Mode0Parameter1` instead of putting a number in front. The column then has twelve numbers and still falls all the way, but level 0 is now index 6 and reads 35 instead of 37. So I also pin the value of each column at level 0: 37 and 31 for the two mode 0 columns, 30 for the column of mode 1, and 40 and 50 for the two shared ones. The comment in `CreateParams` already states the mode 0 numbers for level 0, and now the build holds them for the columns.

The third check concerns direction. Four columns never rise from one level to the next, and `Parameter4ByLevel` never falls. If 43 in `Mode0Parameter1` is mistyped as 34, the column reads 46, 34, 40, which compiles today and makes one level jump out of line. `std::ranges::is_sorted` refuses it. The comparison must allow equal neighbours, because `Parameter4ByLevel` starts with four times 30 and `Parameter5ByLevel` with two times 60. `is_sorted` accepts equal neighbours, both by default and with `std::ranges::greater`, so both columns pass as they are. A typo that keeps the order still gets through, and only a test of exact values can find that.

The level 0 checks need the same conversion from level to index that `CreateParams` uses. Writing the subtraction a second time would let the two drift apart, so I put it into a `constexpr` function, `LevelIndex`, and call it from both places. It does no range check of its own. In `CreateParams` the level is probably checked before the conversion, since the interface promises an internal error for a level outside -5 to 5, and in a constant expression an index outside the array does not compile anyway.

Callers should notice nothing. The fifty-five numbers are the same, the index is computed by the same subtraction, and the checks leave no code behind at run time. For example, mode 0 at level 0 still reads index 5 and gets 37 and 31 from its own columns. The language level is no obstacle, because the framework headers already use `requires` clauses and `<bit>`, so `std::to_array` and the range algorithms should be available.

The existing tests call `CreateParams` with several modes and levels and expect an internal error for bad ones, and those calls compile and behave as before. The new checks are exercised by every build, so they need no run-time test. What a test should still pin down is the exact preset at levels -5, 0 and 5 in both modes, since the ends of the columns are covered only by count and direction.

@@ -10,7 +10,9 @@
 #include "framework/Errors.h"
 #include "framework/Factory.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace Image {
 
@@ -21,17 +23,44 @@
 
 constexpr int ParamsVersion = 0;
 
-// Eleven levels. A column with fewer numbers would still compile and hold zeros at the high
-// levels, so a change of range must revise every column.
+// Eleven levels. A change of range must revise every column; the checks below refuse a column
+// that was left behind.
 constexpr int LevelCount = CDetectDocumentEdgesParamsCreator::MaxLevel - CDetectDocumentEdgesParamsCreator::MinLevel + 1;
 using CLevelColumn = std::array<int32_t, LevelCount>;
 
+// Makes a column from its numbers. A plain array initializer would fill missing numbers with
+// zeros; here their count is known and must be that of the levels.
+template<size_t Count>
+constexpr CLevelColumn MakeLevelColumn( const int32_t ( &values )[Count] )
+{
+	static_assert( Count == LevelCount, "a preset column needs one number for each level" );
+	return std::to_array( values );
+}
+
+// The place of a level in its column.
+constexpr size_t LevelIndex( int level )
+{
+	return static_cast<size_t>( level - CDetectDocumentEdgesParamsCreator::MinLevel );
+}
+
 // Columns from level -5 to 5.
-constexpr CLevelColumn Mode0Parameter1 = { 52, 49, 46, 43, 40, 37, 35, 33, 31, 29, 27 };
-constexpr CLevelColumn Mode0Parameter2 = { 52, 47, 43, 39, 35, 31, 29, 27, 25, 23, 21 };
-constexpr CLevelColumn Mode1Parameters12 = { 52, 47, 42, 38, 34, 30, 28, 26, 24, 22, 20 };
-constexpr CLevelColumn Parameter4ByLevel = { 30, 30, 30, 30, 35, 40, 45, 50, 55, 60, 65 };
-constexpr CLevelColumn Parameter5ByLevel = { 60, 60, 59, 56, 53, 50, 45, 40, 35, 30, 25 };
+constexpr CLevelColumn Mode0Parameter1 = MakeLevelColumn( { 52, 49, 46, 43, 40, 37, 35, 33, 31, 29, 27 } );
+constexpr CLevelColumn Mode0Parameter2 = MakeLevelColumn( { 52, 47, 43, 39, 35, 31, 29, 27, 25, 23, 21 } );
+constexpr CLevelColumn Mode1Parameters12 = MakeLevelColumn( { 52, 47, 42, 38, 34, 30, 28, 26, 24, 22, 20 } );
+constexpr CLevelColumn Parameter4ByLevel = MakeLevelColumn( { 30, 30, 30, 30, 35, 40, 45, 50, 55, 60, 65 } );
+constexpr CLevelColumn Parameter5ByLevel = MakeLevelColumn( { 60, 60, 59, 56, 53, 50, 45, 40, 35, 30, 25 } );
+
+// Parameter4 never falls as the level grows, the others never rise. Neighbours may be equal.
+static_assert( std::ranges::is_sorted( Mode0Parameter1, std::ranges::greater() ) );
+static_assert( std::ranges::is_sorted( Mode0Parameter2, std::ranges::greater() ) );
+static_assert( std::ranges::is_sorted( Mode1Parameters12, std::ranges::greater() ) );
+static_assert( std::ranges::is_sorted( Parameter4ByLevel ) );
+static_assert( std::ranges::is_sorted( Parameter5ByLevel, std::ranges::greater() ) );
+
+// Level 0 keeps its numbers: one added at the wrong end of a column would shift them.
+static_assert( Mode0Parameter1[LevelIndex( 0 )] == 37 && Mode0Parameter2[LevelIndex( 0 )] == 31 );
+static_assert( Mode1Parameters12[LevelIndex( 0 )] == 30 );
+static_assert( Parameter4ByLevel[LevelIndex( 0 )] == 40 && Parameter5ByLevel[LevelIndex( 0 )] == 50 );
 
 Twk::CPtr<IDetectDocumentEdgesParams> NewParams()
 {
@@ -70,7 +99,7 @@
 	}
 	// Level -5 is column 0 and level 5 is column 10. Level 0 picks column 5, which in mode 0 gives
 	// 37, 31, 256, 40 and 50.
-	const auto column = static_cast<size_t>( level - MinLevel );
+	const size_t column = LevelIndex( level );
 	const Twk::CPtr<IDetectDocumentEdgesParams> params = NewParams();
 	if( mode == 0 ) {
 		params->SetFlag( false );
